On a graph with several comparison results, they are all written on one line at the bottom of the frame. When there are more than fit, the line runs past the right edge and the last values cannot be read, on screen or on paper. Please let the results continue on further rows inside the frame, on a white background that covers all rows. The rows should stay in the lower half of the frame, even if the last row then gets too long. Results that fit on one line should look as they do now.

comparison_results writes every SSD line with its result into one white band that reaches from 20 to 4 drawing units above the bottom edge of the frame. The variables x and y are set once before the loop and passed by reference to PRINT_LEFT, which takes both in and out and probably moves x on by the width of the text. Each later item therefore follows the one before it, with a seven-character separator in front. Nothing in that loop compares x with f.right, so the line simply keeps going.

Line length makes this easy to reach. An SSD line may hold up to 100 characters for the first item and 93 for later ones, and " = " and a 14-character number follow. Two long commands can already fill a screen-sized frame. The white band ends at the right inset, so whatever goes beyond it stands on curves, on the frame line or outside the frame. These values are the purpose of the comparison, so losing the last ones matters.

I considered a smaller font and a shorter cut of each line. A smaller font only postpones the overflow and makes a printed page harder to read, while a shorter cut hides which command a value belongs to. Breaking between items keeps every text whole and needs only text_extent, which the device already offers. The rows have to be known before anything is drawn, because the white band must be filled first and its height depends on their number. So I collect the texts in rows, then fill the band, then print.

The break rule is greedy. An item joins the current row if its width, separator included, still fits between the two insets; otherwise it starts a new row without the separator, since a dash at the start of a row separates nothing. The new row is measured again with the shorter text. The first item never causes a break, so there is no empty row above it. An item that is wider than the whole row gets a row to itself and still runs over, because I do not want to split a command in the middle.

The last row stays where the single line stands today, and further rows are stacked upward, away from the x labels. The row height is the present band height of 16 drawing units, or the text height if that is larger, so that rows do not overlap with a big font. The stack needs a limit, or many commands would cover the graph. I let no further row start above G.centre_y; once that limit is reached, the last row takes all remaining items and may overflow as it does now. No result is dropped.

Take a drawing unit of 1 and a frame with left 100, right 700, top 68 and bottom 548, and suppose three items are 240 units wide bare and 260 with the separator. Today they start at x 120, 360 and 620 if PRINT_LEFT advances by the measured width, and the third ends at 880, well past 700. With the new rule a row has 560 units: the first two use 500, and the third would need 760, so it starts a second row. If the text is at most 16 units high, the rows start at y 512 and 528, the band reaches from 512 to 544, and the centre at 308 allows up to 14 rows.

With only the first two items there is one row. The band is then filled from 528 to 544 and the texts go to PRINT_LEFT in the same order, with the same separator and starting point as today. The same holds when the loop finds no usable line: rows starts with one empty row, so the band is still cleared. The output page and printing both go through PLOT_GRAPH with their own size, and since the insets scale with G.w, both get the same layout rule.

A test should pin the single-row case first, with its band and text position unchanged. It should then use enough long commands to force a second row and check that the band grows upward by one row height, that the new row starts at the left inset without the separator, and that every result is still written. A further case with very many commands should confirm that no row starts above the frame's centre. How PRINT_LEFT moves x still has to be checked, because the fit test assumes that it advances by the width text_extent reports.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -41,6 +42,8 @@
 constexpr int LEFT_POWER = 1468, RIGHT_POWER = 1467;
 constexpr int COLOURS_BUTTON = 1537, PREV_BUTTON = 1152, NEXT_BUTTON = 1153, REFRESH_BUTTON = 1073;
 constexpr Colour WHITE = rgb(255, 255, 255);
+// Drawing units from the frame's edges to the comparison results, and from its bottom to their band.
+constexpr int RESULT_INSET = 20, RESULT_FOOT = 4;
 // The time axis always ends at least here, so a TEND of 0 still gives a range of non-zero width.
 constexpr double TIME_FLOOR = 1e-10;              // the time axis reaches at least this far
 constexpr double SAME_X = 1.000000013351432e-10;  // least width of a plot-expression x range
@@ -207,6 +210,8 @@
     return trim(S.PE_LIST(number));
 }
 
+// The results stand side by side just above the bottom edge. One that does not fit behind the
+// others starts a new row; the last row keeps its place and the rows before it move up.
 void comparison_results(GraphDrawing& G) {
     const CaseParameters& P = CASE_PARAMETERS;
     const CaseArrays& A = CASE_ARRAYS;
@@ -215,19 +220,37 @@
     const PlotFrame& f = G.frame;
     G.dc.set_text_colour(colour0());
     // In drawing units: on a printed page the line stood on the x labels.
-    const int w = G.w;
-    // A white band 4 to 20 units above the bottom edge is cleared before the results are written
-    // on it.
-    G.dc.fill_rect(f.left + 20 * w, f.bottom - 20 * w, f.right - 20 * w, f.bottom - 4 * w, WHITE);
-    int x = f.left + 20 * w, y = f.bottom - 20 * w;
+    const int inset = RESULT_INSET * G.w, foot = RESULT_FOOT * G.w;
+    const int row_height = std::max(inset - foot, G.dc.text_extent("ABC").height);
+    const int last_row = f.bottom - inset;
+    // No further row starts above the frame's centre; the last row then takes all that is left.
+    const int most_rows = std::max(1, (last_row - G.centre_y) / row_height + 1);
+    std::vector<std::vector<std::string>> rows(1);
+    int used = 0;
     for (int j = 1; j <= P.N_SSD_COMMANDS && A.SSD_LINES.in_range(j) && A.SSD_RESULTS.in_range(j); ++j) {
         // The first line is cut to 100 characters; later lines are cut to 93 and get a 7-character
-        // "   -   " in front, also 100 in all. Anything from '!' on is dropped before " = " and
-        // the result.
+        // "   -   " in front, also 100 in all, unless they start a row. Anything from '!' on is
+        // dropped before " = " and the result.
         std::string line = cut(A.SSD_LINES(j), j == 1 ? 100 : 93);
-        line = line.substr(0, line.find('!'));
-        const std::string text = (j == 1 ? "" : "   -   ") + line + " = " + edit::ES(A.SSD_RESULTS(j), 14, 7);
-        PRINT_LEFT(G.dc, x, y, text);
+        line = line.substr(0, line.find('!')) + " = " + edit::ES(A.SSD_RESULTS(j), 14, 7);
+        std::string text = (j == 1 ? "" : "   -   ") + line;
+        int width = G.dc.text_extent(text).width;
+        if (j > 1 && used + width > f.right - f.left - 2 * inset && static_cast<int>(rows.size()) < most_rows) {
+            rows.emplace_back();
+            used = 0;
+            text = line;
+            width = G.dc.text_extent(text).width;
+        }
+        rows.back().push_back(text);
+        used += width;
+    }
+    // A white band behind all rows is cleared before the results are written on it.
+    int row_y = last_row - (static_cast<int>(rows.size()) - 1) * row_height;
+    G.dc.fill_rect(f.left + inset, row_y, f.right - inset, f.bottom - foot, WHITE);
+    for (const std::vector<std::string>& row : rows) {
+        int x = f.left + inset, y = row_y;
+        for (const std::string& text : row) PRINT_LEFT(G.dc, x, y, text);
+        row_y += row_height;
     }
 }
 
